The sign-in store lets a running request override what the student has done since it started. If the student leaves the code step while a code is being sent, the late answer pulls them back to it. The next address also has to wait for that request to end. If they correct the code during a verification, a refusal of the old code wipes the new one. Going back, or entering a different address, should drop the call still awaiting its answer, silently and at once. A refused code should leave its non-empty replacement in place without an error and, if that is complete, verify it.

The store has two coroutines that wait on the service, sendCode and verifyCode, and both write to the store when they resume. Neither checks whether the student has moved on since the request started. As a result, the outcome of an old request is applied to newer input.

The clearest case is changeEmail. It sets m_step to Step::Email, clears the code, the error and the dev code, and sets the countdown to 0. It touches neither m_requests nor m_working, so a resend in flight carries on. Its comment says that the next address can be sent at once, but that does not hold while m_working is still true, because the store allows one request at a time.

Take a resend for address A, with changeEmail called before the answer arrives. Under the present lines m_step becomes Email and m_working stays true. The answer then runs the success path of sendCode, which stores the masked form of A and probably sets m_step back to Step::Code. The student asked to leave that screen and is returned to it. Under the new lines changeEmail cancels the call and sets m_working to false, and the old coroutine ends without writing anything.

setEmail has a similar gap. It replaces m_email while a send for the previous address may still be running. When that send succeeds, the code step names the old address through the masked form, while the verification probably goes out with m_email as it then stands. A code mailed to one address would be checked against another. A different address should therefore drop the running call, just as going back does.

The comparison in setEmail uses normalizedAddress on both texts, because the trimmed and lower-cased form is the one that is sent. A trailing blank or a change of case does not alter what was asked for, so it leaves the request running. Any other difference makes the pending answer useless, and the first such keystroke drops it.

RequestScope already offers what I need. Cancelling a kind aborts its call, and the waiting coroutine later resumes from the event loop with OperationCancelled. That class is a std::exception, so the existing handlers would catch it and show it as a failed send or sign-in. Both handlers therefore need to recognise a cancellation and return without touching the store. They must not even clear m_working, because by the time they resume a new request may own that flag. For the same reason the code that abandons the call clears m_working itself, immediately.

I considered letting the old request finish and comparing the address when its answer arrives. That would discard a stale answer, but m_working would stay set until then, so the next address would still have to wait for a request nobody wants. I also considered cancelAll, but it does not say whether anything was actually waiting, and I need to know that for the sign-in case. Asking isRunning for each of the two kinds gives that answer, and the two kind strings become shared constants so that starting and cancelling a call cannot drift apart.

The sign-in case is the stretch of verifyCode after the tokens have arrived. At that point the call has left the scope, and the coroutine is waiting on completeSignIn, which belongs to the session and cannot be withdrawn from here. abandonCall finds nothing running and returns false, so m_working stays true until the session has finished. Clearing it there would let a second request start beside a sign-in that is about to succeed.

The same stretch affects the handler. completeSignIn makes its own calls and could probably fail with OperationCancelled for reasons of its own. If verifyCode returned silently on any cancellation, m_working would stay true for good in that case. A local accepted flag, set as soon as the tokens are there, separates the two situations: before it is set a cancellation means that the call was abandoned, and afterwards it is handled as a failure, as it is today.

The third case is the code field. The field stores new text during a verification, and at six characters it calls verify, which refuses while a request runs. Suppose "123456" is being verified and the student replaces it with "654321". Under the present lines, when the service answers 400 with invalid_or_expired_code, m_code is cleared and the error is shown, so "654321" is lost without ever being tried. Under the new lines m_code keeps "654321", no error is set, and verify runs for it straight away.

I do not cancel the verification when the code changes, unlike the address. The first code may be the right one, and the service may already have used it up, so dropping its answer could throw away a valid sign-in. Waiting for the refusal is safe, and a success still signs the student in. Failures other than a wrong code behave as before: the message is shown and the typed text stays.

Two smaller inputs need a decision. If the replacement is incomplete, for example "65", it stays in the field without an error, and verify does nothing because the code is not full. If the field was emptied during the request, there is no replacement to protect, so the refusal shows its message and focuses the field as it does today. The test for a replacement is therefore that m_code is not empty and differs from the code that was sent. The second verification starts after the catch block, so that no new coroutine is started from inside an exception handler.

Two points still have to be checked outside this code. The first is that nothing but the store's own cancel ends these two calls with OperationCancelled, since the silent return relies on that. Sign-in routes are exempt from the closing of account calls, so it is probably true. The second is whether the view disables the address field or the back action while a request runs. If it does, the student meets fewer of these cases, but the store should still keep its own state right.

Tests should hold an answer back and act in between. After changeEmail during a resend, the step should stay Email, isWorking should be false at once, no error should appear once the event loop has turned, and a request for another address should go out immediately. The same should hold for a different address set during a first send, while a change of case alone should let that send finish. For the code, one refusal with "654321" typed meanwhile should lead to a second verification carrying that code, and one with "65" should leave "65" in the field and no error.

@@ -62,6 +62,33 @@
         start = end;
     }
     return result;
+}
+
+// The kinds under which the store's request scope knows the two calls.
+const QString sendCodeKind = QStringLiteral("send-code");
+const QString verifyCodeKind = QStringLiteral("verify-code");
+
+// Cancels the call that still waits for its answer and says whether there was one. Its coroutine
+// resumes later, from the event loop, with OperationCancelled; whoever abandons the call clears
+// m_working, since a new request may own that flag by then. Once a code has been accepted, the
+// sign-in is the session's work and no call of the scope: nothing is cancelled and the result is
+// false.
+bool abandonCall(RequestScope &requests)
+{
+    bool abandoned = false;
+    for (const QString &kind : {sendCodeKind, verifyCodeKind}) {
+        if (requests.isRunning(kind)) {
+            requests.cancel(kind);
+            abandoned = true;
+        }
+    }
+    return abandoned;
+}
+
+// Whether `error` is the end of a cancelled call rather than a failure to show.
+bool isCancellation(const std::exception &error)
+{
+    return dynamic_cast<const OperationCancelled *>(&error) != nullptr;
 }
 
 } // namespace
@@ -156,6 +183,10 @@
 {
     if (email == m_email)
         return;
+    // The answer to a running request would be about the address as it was. Blanks at the ends and
+    // letter case do not change what was sent, so they leave the request alone.
+    if (m_working && normalizedAddress(email) != normalizedAddress(m_email) && abandonCall(m_requests))
+        m_working = false;
     m_email = email;
     m_errorText.reset();
     Q_EMIT changed();
@@ -173,8 +204,9 @@
     if (!code.isEmpty())
         m_errorText.reset();
     Q_EMIT changed();
-    // Reaching six characters signs in without a button press; verify() still refuses while a
-    // request runs.
+    // Reaching six characters signs in without a button press. verify() refuses while a request
+    // runs; a code completed while another one is being verified gets its turn when that one is
+    // refused as wrong.
     if (characterCount(kept) == codeLength)
         verify();
 }
@@ -200,9 +232,8 @@
 
 QCoro::Task<void> LoginStore::sendCode(QString email)
 {
-    const QString kind = QStringLiteral("send-code");
     try {
-        const SendCodeResponse answer = co_await m_requests.run(kind, &AccountAPI::sendCode, email);
+        const SendCodeResponse answer = co_await m_requests.run(sendCodeKind, &AccountAPI::sendCode, email);
         m_maskedEmail = answer.maskedEmail.value_or(email);
         m_devCode = answer.devCode;
         m_code.clear();
@@ -215,6 +246,10 @@
         Q_EMIT changed();
         Q_EMIT focusRequested(Field::Code);
     } catch (const std::exception &error) {
+        // Abandoned for another address: the state, m_working included, already belongs to what
+        // came after this request.
+        if (isCancellation(error))
+            co_return;
         // A rate limit that names its wait starts the countdown for at least one second, even
         // though the request failed.
         if (const auto *api = dynamic_cast<const APIError *>(&error);
@@ -239,9 +274,13 @@
 
 QCoro::Task<void> LoginStore::verifyCode(QString email, QString code)
 {
-    const QString kind = QStringLiteral("verify-code");
+    // Whether the service took the code; from then on the request can no longer be abandoned.
+    bool accepted = false;
+    // Whether the code was refused after the student had already typed something else.
+    bool replaced = false;
     try {
-        const AuthTokens tokens = co_await m_requests.run(kind, &AccountAPI::verifyCode, email, code);
+        const AuthTokens tokens = co_await m_requests.run(verifyCodeKind, &AccountAPI::verifyCode, email, code);
+        accepted = true;
         // Signing in makes the root view replace this screen; the store may be gone afterwards.
         QPointer<LoginStore> self(this);
         Session *session = &m_session;
@@ -252,24 +291,41 @@
         m_working = false;
         Q_EMIT changed();
     } catch (const std::exception &error) {
+        // Abandoned before its answer: the state already belongs to what came after. A
+        // cancellation inside the session's sign-in is a failure like any other.
+        if (!accepted && isCancellation(error))
+            co_return;
         const auto *api = dynamic_cast<const APIError *>(&error);
-        // Only an invalid or expired code clears the field and refocuses it; any other failure
-        // keeps what was typed.
         const bool wrongCode = api && api->kind() == APIError::Kind::Server && api->status() == 400 &&
                                api->code() == QStringLiteral("invalid_or_expired_code");
-        if (wrongCode)
-            m_code.clear();
-        const QString message = orvaneMessage(error);
-        m_errorText = message.isEmpty() ? QStringLiteral("登录暂时没有完成，请重试。") : message;
+        // The refusal is about the code that was sent, so it neither clears nor marks as wrong
+        // another one typed meanwhile. An emptied field holds no other code.
+        replaced = wrongCode && !m_code.isEmpty() && m_code != code;
+        if (!replaced) {
+            // Only an invalid or expired code clears the field and refocuses it; any other failure
+            // keeps what was typed.
+            if (wrongCode)
+                m_code.clear();
+            const QString message = orvaneMessage(error);
+            m_errorText = message.isEmpty() ? QStringLiteral("登录暂时没有完成，请重试。") : message;
+        }
         m_working = false;
         Q_EMIT changed();
-        if (wrongCode)
+        if (wrongCode && !replaced)
             Q_EMIT focusRequested(Field::Code);
     }
+    // Outside the handler, so that no request starts while an exception is being handled. An
+    // incomplete code is left for the student to finish.
+    if (replaced)
+        verify();
 }
 
 void LoginStore::changeEmail()
 {
+    // A running send would bring the code step back, and a running verification is for the address
+    // being left. A sign-in the session is already completing goes on and keeps m_working set.
+    if (m_working && abandonCall(m_requests))
+        m_working = false;
     m_step = Step::Email;
     m_code.clear();
     m_errorText.reset();
